Tilt steering treats a device roll of 0° as straight ahead. A player who holds the device at another resting angle, for example lying down, steers constantly to one side and has no way to correct it.

Let the player set the neutral angle. When tilt is the chosen control type and a roll sensor feeds the angle, a press registered as "Centre Tilt" should make the current roll the straight-ahead one. The choice should survive a restart, to the nearest degree. Until such a press is made, steering should stay as it is today, and `getGyroRoll` should keep reporting the device's own angle.

In `update`, when `left` is zero, a roll is fed and the control type is `Type::Gyro`, the steering value is `tiltSteering(getGyroRoll())`. The angle goes in exactly as the device reports it, folded into −180…180. Straight ahead is therefore always 0°, whatever angle the player finds comfortable. There is no stored or adjustable neutral angle between the sensor and the steering.

The declared contract of `tiltSteering` is that it divides the angle by −42 beyond 25° either way and by −75 within that, then clamps to −1…1. A player whose hands rest at 30° gets 30 ÷ −42, about −0.71, while trying to drive straight. Turning the device to 40° gives about −0.95, so there is almost no range left on that side, and the fine slope near the centre is out of reach.

The remedy is to subtract a centre from the angle before it reaches `tiltSteering`. With a centre of 30°, a roll of 30° gives 0, and a roll of 40° counts as 10° and gives 10 ÷ −75, about −0.13. The curve itself is sound once it is measured from the right place, so I leave its slopes and its step at 25° alone. Changing them would alter the feel for players who already hold the device level.

I also keep `getGyroRoll` as the raw folded angle. It is public and described as the device's roll, and the tests compare it with folded device values. Hiding the centre inside it would change its meaning for every reader. The correction therefore goes into a separate helper, `rollFromCentre`, which `update` applies only on the tilt path.

The subtraction can leave the −180…180 range, so the difference has to be folded again. Suppose the centre is 170° and the device turns on to a reported −175°. The plain difference is −345°, which would clamp to full lock at +1. Folded, it is 15°, which gives −0.2, the small turn the player actually made. Since `getGyroRoll` already contains this folding rule, I move it into `foldDegrees` and use it in both places. Its bounds stay strict, so exactly 180° and exactly −180° still come back unchanged.

For the trigger, the touch registry is the natural route: controls report presses by name, and `getSingleTouchBool` takes an entry out so that a press fires once. Polling "Centre Tilt" fits the way other one-shot controls work and needs no new public function. The on-screen control with that name is scene content and has to be placed separately; this code only defines what its press does.

I take the press near the top of `update`, before the early return for a dragged wheel, and in every control type. It takes effect only under `Type::Gyro`. If it were polled only with tilt selected, a press made with the buttons or the wheel active would stay registered, and it would set the centre at some arbitrary angle when the player later switched to tilt. Taking it early also means that it works while "Left" or "Right" is held, even though those keys then decide the steering for that frame.

A roll angle may also come from keys or a stick standing in for the sensor, and `Input` distinguishes the two through `hasRollSensor`. A stand-in presumably rests at zero, so a centre makes no sense for it. Both `centreTilt` and `rollFromCentre` therefore check `hasRollSensor`. Without a sensor the press is consumed with no other effect, and the angle passes through untouched even if a centre was stored earlier.

For persistence I use `GameSettings::setPreference` and `getPreference`, so that the player does not have to repeat the press after each restart. The text is a whole number of degrees, which `std::from_chars` reads back without depending on the locale. In memory I keep the unrounded angle, so the frame of the press steers exactly straight when neither key is held. After a restart the centre can be off by at most half a degree, which is under 0.007 of steering on the fine slope and far less than a hand can hold steady.

Reading has to tolerate bad content. A name that was never stored probably gives an empty text, and parsing that fails, so the centre is 0. Text with trailing characters, or a number outside −180…180, is treated the same way. With a centre of 0 the subtraction changes nothing, so existing players get the same steering as before: a roll of 30° still gives about −0.71.

The stored value is read on first use and then kept in a `std::optional`, so tilt does not query the preferences every frame. Reading it in `start` would be an alternative, but each new driving scene would then replace the exact angle with the rounded one. `reset` is meant to restore the state of a process start, so it empties the optional, and the next tilt frame reads the preference again. The state lives in the source file because nothing outside needs it.

Tests should pin the press at 30° followed by a roll of 0 at 30° and about −0.13 at 40°, and the wrap from 170° to −175° giving −0.2. They should check that the press leaves the registry under another control type without moving the centre, and that a stand-in roll is not shifted. One more should call `reset` after a press at 18.4° and expect a centre of 18°. Any test that makes the press has to clear the stored preference afterwards, because `reset` deliberately leaves it in place.

@@ -1,12 +1,62 @@
 #include "game/driving/InputManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/GameSettings.h"
 #include "game/driving/SteeringWheel.h"
 
 namespace game {
+
+namespace {
+
+// The control whose press makes the device's present roll the straight-ahead one.
+constexpr std::string_view kCentreTiltTouch = "Centre Tilt";
+// The preference that keeps that roll between runs, in whole degrees.
+constexpr std::string_view kTiltCentrePreference = "TiltCentre";
+
+// (degrees, −180…180) the roll at which tilt steers straight ahead; empty
+// until it is first needed or the player sets it.
+std::optional<float> tiltCentre;
+
+// The same angle within −180…180, for one at most a full turn outside.
+float foldDegrees(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees < -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
+// The centre kept from an earlier run; 0 when there is none or its text is no angle.
+float storedTiltCentre() {
+    const std::string text = GameSettings::getPreference(kTiltCentrePreference);
+    const char* end = text.data() + text.size();
+    int degrees = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc{} || last != end) return 0.0f;
+    if (degrees < -180 || degrees > 180) return 0.0f;
+    return static_cast<float>(degrees);
+}
+
+// The roll counted from the centre. Keys or a stick standing in for the
+// sensor have no resting angle to correct: their roll is taken as it is.
+float rollFromCentre(float gyroRoll) {
+    if (!engine::Input::hasRollSensor()) return gyroRoll;
+    if (!tiltCentre) tiltCentre = storedTiltCentre();
+    return foldDegrees(gyroRoll - *tiltCentre);
+}
+
+// Makes the given roll the centre, now and in later runs.
+void centreTilt(float gyroRoll) {
+    if (!engine::Input::hasRollSensor()) return;
+    tiltCentre = gyroRoll;
+    GameSettings::setPreference(kTiltCentrePreference, std::to_string(std::lround(gyroRoll)));
+}
+
+}  // namespace
 
 InputManager::Touches& InputManager::touches() {
     static Touches t;
@@ -72,11 +122,7 @@
     return info;
 }
 
-float InputManager::getGyroRoll() {
-    const float r = engine::Input::rollDegrees();
-    if (r > 180.0f || r < -180.0f) return r >= 0.0f ? r - 360.0f : r + 360.0f;
-    return r;
-}
+float InputManager::getGyroRoll() { return foldDegrees(engine::Input::rollDegrees()); }
 
 void InputManager::reset() {
     touches().clear();
@@ -87,6 +133,7 @@
     frontLights = false;
     gasPedal = false;
     reversePedal = false;
+    tiltCentre.reset();  // the stored one is read again when tilt next steers
 }
 
 size_t InputManager::registeredCount() { return touches().size(); }
@@ -101,13 +148,20 @@
 void InputManager::update() {
     using Type = GameSettings::controlType;
     const Type type = GameSettings::getControlType();
+    // The press is taken in every control type, so that one made without tilt
+    // does not wait in the registry until tilt is chosen.
+    const bool centrePressed = getSingleTouchBool(kCentreTiltTouch);
+    if (centrePressed && type == Type::Gyro) centreTilt(getGyroRoll());
     // A finger on the on-screen wheel steers while it drags; the wheel has written roll itself.
     SteeringWheel* wheel = type == Type::SWheel ? steeringWheel.get() : nullptr;
     if (wheel && wheel->wheeling()) return;
     // The keys and a pad's stick ("Left" / "Right") steer in every control type;
-    // with tilt chosen and neither held, the device's roll steers.
+    // with tilt chosen and neither held, the device's roll steers, counted
+    // from the player's centre.
     mRoll = left;
-    if (left == 0.0f && engine::Input::hasRollInput() && type == Type::Gyro) mRoll = tiltSteering(getGyroRoll());
+    if (left == 0.0f && engine::Input::hasRollInput() && type == Type::Gyro) {
+        mRoll = tiltSteering(rollFromCentre(getGyroRoll()));
+    }
     // The wheel turns with the keys, and stands at its centre without them.
     if (wheel) wheel->setAngle(mRoll * wheel->maxAngle);
     roll = mRoll;
